When `golden --diff` finds a kept render whose file is unreadable or whose pixels give another hash, the report says only that no such render is kept and advises a run while the hash held. That advice fails, because the damaged file stays in place and is accepted again. Pictures from an earlier comparison also stay beside the new one, as if they belonged to it. In this case the report should say what is wrong with the kept file, the advised run should work again, and leftover expected and diff pictures should go. Files the command reads must not be deleted, and whatever has to stay should be named.

`write_golden_difference` looks for the kept render at `known_path(dir, name, expected_hash)`. If the file is there, it calls `read_png(kept, nullptr)` and then compares `hash_text` of the result with `expected_hash`. An unreadable file and a file with the wrong pixels both end as an empty `expected`, exactly like a missing file. The error from `read_png` is thrown away, so the report has one sentence for three different situations.

That would only be imprecise if the advice in the sentence worked, but it does not. The report recommends a run of `golden --diff` while the list's hash held. Such a run calls `keep_known_render`, which returns true as soon as `file_exists(path)` holds, without looking at the contents. A damaged file therefore blocks its own replacement, and every later comparison against that hash ends in the same report until someone deletes the file by hand. `write_png` goes through a temporary file and a rename, so the damage probably comes from outside, for example from a folder that was copied incompletely.

The second problem is in the same branch. It returns before it touches `.expected.png` or `.diff.png`. If an earlier run wrote those two pictures for the same name, they stay next to a fresh `.new.png`. A person who opens the folder sees three pictures that look like one comparison, although the expected picture and the difference belong to another pair of renders. The report does not mention them either.

One way to heal the kept file is to have `keep_known_render` read and hash whatever it finds. I decide against that. It would decode one PNG for every entry whose hash holds, on every run with `--diff`, in order to catch a rare fault, and its declared contract is to keep the file unless it is there already. The comparison already reads and hashes the file, so it knows about the fault at no extra cost. If it removes the bad file at that point, the existence test in `keep_known_render` gives the right answer next time. Only the comment there needs to say so.

I put the lookup into `read_known_render`, which returns the image or fills `fault` with a description. An empty `fault` means that there is no file at all, so the plain missing case keeps today's report text. For a damaged file I leave that first line as it is, since it is still true that no render with this hash is kept, and I add a second line about the file. Anything that searches the output for the existing sentence still finds it.

Take `dir` as `out`, `name` as `altimeter` and an expected hash of `00000000000000ab`, with a kept file whose pixels hash to `00000000000000cd`. Today the report is the single line that begins `new out/altimeter.new.png; no render with hash 00000000000000ab is kept in out/known`, and the bad file remains. With the change the same line is followed by one saying that `out/known/altimeter-00000000000000ab.png` has pixels with hash `00000000000000cd` and is removed. After a successful removal, the next `keep_known_render` call for that name and hash finds nothing and writes the picture. If the file is not a PNG, the second line carries the message from `read_png` instead.

Deleting files needs more care than writing them. `write_png` receives `inputs` so that it refuses to overwrite a file that the command reads, and a deletion must respect the same list. `clear_old_file` asks `output_clash` first and does not call `remove_file` when the path is one of the inputs. It returns false for that case and for a failed removal, and the report then says that the file is still there. For a kept render this matters, because while it stays no new one can be kept. A file that fails to read only because of its permissions may also be deleted; I accept that, since it is of no use for a comparison and a later run can write it again.

Failing to remove something does not make the function return false. The existing comment reserves false for folders and pictures that could not be written, and the new picture is on disk by then. I build `expected_path` and `diff_path` before the branch so that both outcomes use the same two names. The order stays as it is in one important respect: the new picture is written before anything is looked up or removed.

A test should cover a kept file with garbage bytes and one with valid pixels of another hash, checking the extra line, the removal, and that a following `keep_known_render` produces a file that `read_png` accepts. Another should make a successful comparison, delete the kept render, call again, and find only `.new.png` among the three pictures. A third should list the old `.expected.png` among `inputs` and check that it survives and is named in the report. With no kept file and no leftovers, the report should equal today's line exactly.

@@ -3,12 +3,14 @@
  * when an image has changed. The two entry points work together across runs through the known
  * folder: keep_known_render fills it, and write_golden_difference looks there for the render with
  * the expected hash. Both build the file name with known_path, so name and hash must be spelled
- * alike in both calls.
+ * alike in both calls. A kept file that write_golden_difference finds damaged is removed there,
+ * because keep_known_render writes only where no file is.
  */
 #include "cli/golden_diff.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "draw/image_diff.h"
@@ -31,13 +33,36 @@
     return text;
 }
 
+// The render kept at `path`, if its pixels still give `hash`. Otherwise nothing, and *fault says
+// what is wrong with the file; it is left alone when there is no file.
+std::optional<Image> read_known_render(const std::string& path, const std::string& hash, std::string* fault) {
+    if (!file_exists(path)) return std::nullopt;
+    std::string why;
+    std::optional<Image> kept = read_png(path, &why);
+    if (!kept) {
+        *fault = "cannot be read (" + why + ")";
+        return std::nullopt;
+    }
+    const std::string found = hash_text(*kept);
+    if (found == hash) return kept;
+    *fault = "has pixels with hash " + found;
+    return std::nullopt;
+}
+
+// Removes a file that an earlier run left, but never one of `inputs`. False when it is still there.
+bool clear_old_file(const std::string& path, const std::vector<InputFile>& inputs) {
+    if (!file_exists(path)) return true;
+    return output_clash(path, inputs).empty() && remove_file(path);
+}
+
 }  // namespace
 
 bool keep_known_render(const std::string& dir, const std::string& name, const std::string& hash, const Image& image,
                        const std::vector<InputFile>& inputs, std::string* error) {
     const std::string path = known_path(dir, name, hash);
     // A file already there is accepted unread; its pixels are checked when it is used for a
-    // comparison.
+    // comparison, and a file that fails the check is removed then, so that a later call writes it
+    // again.
     if (file_exists(path)) return true;
     return make_folder(dir + "/known", error) && write_png(image, path, error, &inputs);
 }
@@ -51,23 +76,27 @@
     // it with.
     if (!write_png(image, new_path, error, &inputs)) return false;
     // A kept render counts only if its pixels still give the list's hash.
-    std::optional<Image> expected;
     const std::string kept = known_path(dir, name, expected_hash);
-    if (file_exists(kept)) {
-        // An unreadable file gives no image and is treated like a missing one, as is one whose
-        // pixels hash to something else.
-        expected = read_png(kept, nullptr);
-        if (expected && hash_text(*expected) != expected_hash) expected.reset();
-    }
+    std::string fault;
+    const std::optional<Image> expected = read_known_render(kept, expected_hash, &fault);
+    const std::string expected_path = dir + "/" + name + ".expected.png";
+    const std::string diff_path = dir + "/" + name + ".diff.png";
     // Having no expected picture is a normal outcome, so the result is true; false is kept for
     // folders and pictures that could not be written.
     if (!expected) {
         *report = "    new " + new_path + "; no render with hash " + expected_hash + " is kept in " + dir +
                   "/known (a run of golden --diff while the list's hash held keeps one)\n";
+        // A damaged file would stop keep_known_render from writing a good one in its place.
+        if (!fault.empty()) {
+            *report += "    " + kept + " " + fault;
+            *report += clear_old_file(kept, inputs) ? "; it is removed, so that such a run can keep a new one\n"
+                                                    : "; it is still there, and no new one is kept until it is gone\n";
+        }
+        // Pictures of an earlier comparison would look like the counterparts of the new one.
+        for (const std::string& old : {expected_path, diff_path})
+            if (!clear_old_file(old, inputs)) *report += "    " + old + " is still there, but not from this run\n";
         return true;
     }
-    const std::string expected_path = dir + "/" + name + ".expected.png";
-    const std::string diff_path = dir + "/" + name + ".diff.png";
     const ImageDifference d = difference(*expected, image);
     if (!write_png(*expected, expected_path, error, &inputs) || !write_png(d.picture, diff_path, error, &inputs))
         return false;
